A player gets no clear cue that a combo is about to run out. The background of a combo card's bar keeps one dark colour for the card's whole life, so the last moments look like any other. Please make it flash red shortly before a combo that has not yet earned its reward ends, so the player knows to find another kill. The moment should be judged in seconds left, because kinds drain at different rates. A kill that buys enough time should stop the flashing, and reaching the reward or the end should too.

The card's timer is lowered in step 1 of Update by mpDefinition->decay * dt, and the combo ends once mTimer is below 0. Nothing in that step tells the player that the end is close. The background of mBar gets its colour in Start, as the fixed values 0.15, 0.1 and 0.05, and step 1 never touches it. The shrinking fill is therefore probably the only hint, and it is weakest when it matters most, because a nearly empty bar has almost no fill left to look at.

That is also why I flash the background and not the fill. Tinting FILL_START and FILL_END looks natural, since both are set right beside the background colour in Start. However, cUIBar::BAR_WIDTH does not exist; the width is the card's own BAR_WIDTH of 26.25 pixels, so at an eighth of the target the fill is little more than 3 pixels wide. The background covers the rest of the bar, so a change there is visible.

The threshold has to be in seconds. A fixed share of the target would be simpler, but the same share lasts half as long for a kind that decays twice as fast. Dividing the timer by the decay gives the real time to the next kill deadline. I choose 1.5 seconds with three flashes, which makes one flash half a second long: slow enough to read as a pulse, and short enough to fit several before the end.

The level of the flash comes from a cosine of the time already gone within those 1.5 seconds. With a whole number of flashes the level is 0 both at the threshold and when the timer reaches 0, so the colour neither jumps when the warning begins nor when the combo runs out. Because the level depends on the timer and the decay alone, I need no extra clock in the card, and nothing new has to be zeroed when a card is reused.

Take a definition with a target of 10 and a decay of 1, and a timer that stands at 1.25 after the drain. Today the background stays at (0.15, 0.1, 0.05). With the change 1.25 seconds are left, a sixth of the warning has passed, the cosine is -1 and the level is 1, so the background is (0.8, 0.05, 0.05). At a timer of 1.375 the level is 0.5 and the colour is (0.475, 0.075, 0.05). At a timer of 5 the level is 0 and the colour is the one the card has now.

With a decay of 2, a timer of 2.5 also means 1.25 seconds, so it gives the same full red, although the timer value is twice as large. A decay that is not above 0 means that the timer never runs out by itself, so the level is 0 and the division is skipped. A timer at or below 0 also gives 0, which covers a combo that has ended.

The reward needs its own condition. A rewarded combo has already got what the warning urges the player toward, so a card with FLAG_REWARDED gets the plain background. The step in which the timer first reaches the target is subtler: the flag is probably not set until later in that step, and a card that must wait in the panel's queue is frozen from then on. If the previous step left the background red, it would stay red for the whole wait. Testing mTimer < target as well, and setting the colour directly after the drain, clears it before the card can freeze.

I set the colour in every step, including those with a level of 0. That is what brings the dark background back after a kill has lifted the timer far enough. A colour left over from a card that was cleared in mid-flash also lasts no longer than the next step. The cost is small, because the image's setters only mark its streams dirty and Render rewrites them at most once a frame.

The colour goes to the image from GetBackgroundImage, with the bar's own alpha. The bar's SetColour is used in Start before Setup, and I would have to check whether it recolours an existing background image, whereas the image's SetColour plainly does. The dark colour is then needed in two places, so it becomes a shared constant that Start reads too. At level 0 the blend returns exactly those three values, so a card outside the warning looks as it does today.

A test should pin down the background's corner colour at 5, 1.25 and 0 seconds left, and the equal result for decays of 1 and 2 at the same time left. It should also cover a kill that takes a flashing card back above 1.5 seconds, and one that takes it to the target, including a card that then has to wait. The timer, the peak and the score are not written by the new code.

@@ -3,7 +3,9 @@
  * below 0 the card counts up its score and fades. Update is the hub, calling Reward, FlyBadge,
  * CountUp and Fade in a fixed order and steering them through the bits in mFlags, some of which
  * are acted on only in the following step. AddKill feeds the timer and records the peak that the
- * bonus is computed from. The panel is told of sounds, records and the reward queue, but a card
+ * bonus is computed from. While an unrewarded combo has less than CARD_WARNING_TIME seconds left,
+ * Update flashes the background of its bar.
+ * The panel is told of sounds, records and the reward queue, but a card
  * without a panel still runs. Start leaves the flags, timer and peak alone, so a used card has to
  * go through Clear before it is started again.
  */
@@ -39,6 +41,12 @@
 constexpr float CARD_SECOND_PLAYER_TEXT_SHIFT = -4.0f;
 const float CARD_BAR_START[3] = {1.0f, 0.455f, 0.082f};
 const float CARD_BAR_END[3] = {1.0f, 0.82f, 0.153f};
+const float CARD_BAR_BACKGROUND[3] = {0.15f, 0.1f, 0.05f};
+const float CARD_BAR_WARNING[3] = {0.8f, 0.05f, 0.05f};     // the background at the height of a flash
+constexpr float CARD_WARNING_TIME = 1.5f;            // seconds before the end of the combo
+// Flashes within the warning time; a whole number, so that the last one is over as the timer runs out.
+constexpr float CARD_WARNING_FLASHES = 3.0f;
+constexpr float CARD_TWO_PI = 6.2831855f;
 
 // A float cut toward zero into the int range (a value outside it is held at its end).
 int32_t ComboCutToInt(double value) {
@@ -48,6 +56,32 @@
         return value != value ? 0 : INT32_MIN;
     }
     return value >= 2147483647.0 ? INT32_MAX : (int32_t)value;
+}
+
+// How far the bar's background stands toward the warning colour (0 to 1) for a timer that drains by
+// decay each second. Judged by the seconds left, so kinds of different decay warn equally early.
+float ComboWarningLevel(float timer, float decay) {
+    // A timer that does not drain never runs out: nothing to warn of.
+    if (!(timer > 0.0f) || !(decay > 0.0f)) {
+        return 0.0f;
+    }
+    const float left = timer / decay;
+    if (left >= CARD_WARNING_TIME) {
+        return 0.0f;
+    }
+    // Starts and ends at 0: with 1.25 s of 1.5 s left the first of the three flashes is at its
+    // height, with 1 s left it is over.
+    const float gone = 1.0f - left / CARD_WARNING_TIME;
+    return 0.5f - 0.5f * std::cos(CARD_TWO_PI * CARD_WARNING_FLASHES * gone);
+}
+
+// Level 0 gives exactly the colour Start sets.
+void TintBarBackground(cUIBar& bar, float level) {
+    float rgb[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        rgb[i] = CARD_BAR_BACKGROUND[i] + (CARD_BAR_WARNING[i] - CARD_BAR_BACKGROUND[i]) * level;
+    }
+    bar.GetBackgroundImage().SetColour(rgb[0], rgb[1], rgb[2], bar.GetAlpha());
 }
 
 } // namespace
@@ -98,7 +132,8 @@
     mIcon.Create(PVector4(0.0f, 0.0f, 0.0f, 0.0f), PVector4(ICON_SIZE, ICON_SIZE, 0.0f, 0.0f), icon, 1, 0, 1);
     mBar.Reset();
     mBar.SetColour(cUIBar::BORDER, 0.0f, 0.0f, 0.0f, 1.0f);
-    mBar.SetColour(cUIBar::BACKGROUND, 0.15f, 0.1f, 0.05f, 1.0f);
+    mBar.SetColour(cUIBar::BACKGROUND, CARD_BAR_BACKGROUND[0], CARD_BAR_BACKGROUND[1],
+                   CARD_BAR_BACKGROUND[2], 1.0f);
     mBar.SetColour(cUIBar::FILL_START, CARD_BAR_START[0], CARD_BAR_START[1], CARD_BAR_START[2], 1.0f);
     mBar.SetColour(cUIBar::FILL_END, CARD_BAR_END[0], CARD_BAR_END[1], CARD_BAR_END[2], 1.0f);
     (void)mBar.Setup(PVector4(0.0f, 0.0f, 0.0f, 0.0f), PVector4(BAR_WIDTH, BAR_HEIGHT, 0.0f, 0.0f), 1.0f, 0,
@@ -259,9 +294,13 @@
     }
     const float target = mpDefinition->target;
     const float calculate = tweak::kfCalculateScoreTime.GetFloat();
-    // 1. The timer drains.
+    // 1. The timer drains, and the bar warns when little of it is left.
     mSinceEnd += dt;
     mTimer -= mpDefinition->decay * dt;
+    // Set in every step, so a kill that buys time also ends the flashing. A timer at the target is
+    // about to be rewarded below, where the card may freeze: it must not freeze in mid-flash.
+    const bool canWarn = !Has(FLAG_REWARDED) && mTimer < target;
+    TintBarBackground(mBar, canWarn ? ComboWarningLevel(mTimer, mpDefinition->decay) : 0.0f);
     // 2. Below 0 the combo has ended (a kind without a target ends at once); it scores out after the counting
     // and the display of the result.
     if (mTimer < 0.0f || !(target > 0.0f)) {
